Clearing, copying and drawing over a large bitmap uses one core, and `Rectangle` also decides the colour of every pixel separately. For pictures thousands of pixels on a side, `SetSize`, `Assign` and `Rectangle` therefore hold up the caller longer than the work requires.

Let these three operations use the available cores when the picture is large, and let `Rectangle` fill its rows in bulk. Small pictures should not pay for starting threads. Pixels, clipping and row padding must come out exactly as today, `OnChange` must still run once, on the caller's thread, after the work is finished, and a shortage of threads must not make an operation fail.

Three operations here touch pixels in bulk. `SetSize` clears the new buffer with a single `memset`, `Assign` copies the source with a single `memcpy`, and `Rectangle` walks over every pixel of the clipped area. All three run entirely on the calling thread. The program does use them at sizes where this matters: a benchmark sizes a picture to 16384 by 16384, and the application draws a rectangle over a whole plane.

`Rectangle` is the most wasteful of the three. For each row it calls `ScanLine`, and for each pixel it tests whether the pixel is an edge, chooses between `Pen.Color` and `Brush.Color`, and stores three bytes through `PutPixel`. A 10000 by 10000 rectangle that covers its bitmap takes 100 million passes through the inner loop, although its rows come in only two kinds: pen rows at the top and bottom, and identical inner rows between them.

So the first step is to stop computing what is already known. An inner row has to be worked out once and can then be copied with `memcpy`. The same idea works inside a row: I store one pixel and copy the filled part behind itself, so that it doubles each time. Five pixels then need one `PutPixel` and copies of 1, 2 and 1 pixels. This needs no temporary row, so `Rectangle` gains no allocation of its own for a pattern.

The second step is to split the rows among threads. The rows lie one after another at a fixed distance, so a band of consecutive rows is a natural share: no two bands write the same byte, and no locking is needed. One helper, `ForRowBands`, can serve all three operations, because they differ only in what they do with a band. Writing the thread handling three times would invite three slightly different treatments of failure.

Threads only pay off when each has enough to do. I set the least share at 4 MiB, which is a judgement and not a measured figure. `SetSize(1000, 1000)` has 3000 bytes per row and 3,000,000 bytes in total, which is less than one share, so it still does one `memset` on the calling thread and does not even ask how many cores there are. `SetSize(16384, 16384)` has 805,306,368 bytes, which makes 192 shares, so there the number of cores is normally the limit.

The rows must divide without gaps. For the 10000 by 10000 rectangle, 9998 inner rows remain between the two pen rows, with 30000 bytes in each. On eight cores that gives eight bands: 9998 divided by 8 is 1249 with 6 left over, so the first six bands take 1250 rows and the last two take 1249. Each band paints its own first row and copies it to its other rows, so no band waits for another, and `ScanLine` is called once for the whole rectangle instead of 10000 times.

Clipping has to keep its present meaning, where edges are compared with the sides as given. Take left -2, top 0, right 5 and bottom 3 on a bitmap 8 wide and 4 high. Today the loop covers columns 0 to 4 and rows 0 to 2; rows 0 and 2 are pen, and row 1 has the brush in columns 0 to 3 and the pen in column 4. In the new form `left` differs from `x0`, so column 0 keeps the brush, while `right` equals `x1`, so column 4 gets the pen. The result is the same.

That comparison is exact because a side equals its clipped value precisely when its edge lies inside the bitmap, provided the clipped area is not empty. I therefore test for an empty area first. The test also keeps the pointer arithmetic honest: a rectangle wholly outside the bitmap must not ask `ScanLine` for a row that does not exist. Such a call still ends in `Changed`, as it does today, since whether it should report anything is a separate question.

Thin rectangles deserve care. When the rectangle is one row high, the top and bottom pen rows are the same row, and the count of inner rows comes out as -1, so the helper has to accept a count below zero and do nothing. When it is one column wide, both side edges fall on the same pixel, which is simply stored twice in the pen colour.

Empty bitmaps need the protection that `SetSize` and `Assign` give them now with their size checks, because `memset` and `memcpy` must not receive a null pointer even for zero bytes. `SetSize(0, 5)` has five rows of zero bytes, so checking the row count alone is not enough. The helper returns early when either the rows or the bytes per row are zero, and that covers both callers in one place.

Starting a thread can fail, and so can reserving room for the thread objects. Neither may turn a working `SetSize` into an error, nor leave running threads behind. I catch the failure where the threads are started, let the calling thread do every band that has no thread, and then join those that did start. The work passed in only clears, copies or stores bytes, so it does not throw, and the helper's comment states that requirement.

The order towards the outside stays the same. `SetSize` and `Assign` still fill a separate bitmap and hand it to `TakePixels`, so a failed allocation of pixels leaves the old picture alone. The helper joins its threads before it returns, so by the time `Changed` runs each byte is in place and the handler runs on the thread that made the call. That matters for a handler that touches a window. `Assign` now reads the source from several threads, but it only reads.

The padding needs a look as well. `Assign` copies whole rows, padding included, and `SetSize` clears whole rows, both as today. `Rectangle` must leave the padding alone, so its copies are three bytes times the clipped width and not the full row. Using the full row length there would also overwrite pixels beside a rectangle that covers only part of the width.

Tests should compare `Rectangle` with a plain per-pixel reference, for rectangles inside the bitmap, hanging over each side, one pixel wide or high, and wholly outside it, on bitmaps on both sides of the 4 MiB share. They should check the bytes around the rectangle and the padding too. For `SetSize` and `Assign`, one picture of several times 4 MiB with a height that does not divide evenly would reveal a missed row between bands. A handler that records its thread and counts its calls pins down the reporting. The build probably links thread support already, but that still has to be checked.

@@ -4,14 +4,19 @@
  * failed allocation leaves the old picture as it was. TakePixels and Rectangle end in Changed,
  * which calls the bitmap's OnChange, and a TPicture passes that on to its own OnChange. Moving a
  * bitmap carries over only sides and pixels and reports nothing.
+ * SetSize, Assign and Rectangle share the rows of a large picture among threads. These have all
+ * ended before Changed is called, so OnChange runs on the caller's thread.
  */
 #include "Graphics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 // Rounds a row up to a multiple of four bytes: width 5 needs 15 and takes 16, width 4 needs 12 and
 // takes 12.
@@ -29,6 +34,16 @@
     pixel[0] = static_cast<std::uint8_t>(color >> 16);
     pixel[1] = static_cast<std::uint8_t>(color >> 8);
     pixel[2] = static_cast<std::uint8_t>(color);
+}
+
+// Gives `count` neighbouring pixels, at least one, the same colour. The filled part is copied
+// behind itself and so doubles each time: 5 pixels take copies of 1, 2 and 1 pixels.
+void FillPixels(std::uint8_t* first, std::int64_t count, TColor color)
+{
+    PutPixel(first, color);
+    const std::int64_t bytes = 3 * count;
+    for (std::int64_t filled = 3; filled < bytes; filled *= 2)
+        std::memcpy(first + filled, first, static_cast<std::size_t>(std::min(filled, bytes - filled)));
 }
 
 std::size_t CheckedPixelBytes(int width, int height)
@@ -46,6 +61,50 @@
     return static_cast<std::size_t>(bytes);
 }
 
+// The least work worth a thread of its own.
+constexpr std::int64_t LeastBandBytes = 4 * 1024 * 1024;
+
+// Calls work(first, last) for bands of rows first..last-1 that together cover rows 0..rows-1 once,
+// each band on its own thread if there are enough bytes, and returns when all are done. `work` must
+// not throw.
+template <typename Work>
+void ForRowBands(std::int64_t rows, std::int64_t bytesPerRow, const Work& work)
+{
+    // An empty bitmap has no buffer, and memset and memcpy must not be given a null pointer even
+    // for zero bytes.
+    if (rows <= 0 || bytesPerRow <= 0)
+        return;
+    const std::int64_t worthwhile = rows * bytesPerRow / LeastBandBytes;
+    if (worthwhile < 2) {
+        work(std::int64_t{0}, rows);
+        return;
+    }
+    // The number of cores is 0 where the system does not tell it.
+    const std::int64_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::int64_t bands = std::min({worthwhile, rows, cores});
+    // The first rows % bands bands are one row longer than the others.
+    const auto bandStart = [=](std::int64_t band) {
+        return rows / bands * band + std::min(band, rows % bands);
+    };
+
+    std::vector<std::thread> threads;
+    std::int64_t next = 1;
+    try {
+        threads.reserve(static_cast<std::size_t>(bands - 1));
+        for (; next < bands; ++next)
+            threads.emplace_back([&work, first = bandStart(next), last = bandStart(next + 1)] {
+                work(first, last);
+            });
+    } catch (const std::exception&) {
+        // No further thread can be had: the bands from `next` on are done below, by this one.
+    }
+    work(std::int64_t{0}, bandStart(1));
+    if (next < bands)
+        work(bandStart(next), rows);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TBitmap::TBitmap() = default;
@@ -84,10 +143,11 @@
 void TBitmap::SetSize(int width, int height)
 {
     TBitmap resized = WithUnsetPixels(width, height);
-    // An empty bitmap has no buffer, and memset must not be given a null pointer even for zero
-    // bytes.
-    if (resized.pixels_.size())
-        std::memset(resized.pixels_.data(), 0, resized.pixels_.size());
+    std::uint8_t* const pixels = resized.pixels_.data();
+    const std::int64_t rowBytes = resized.rowBytes_;
+    ForRowBands(height, rowBytes, [=](std::int64_t first, std::int64_t last) {
+        std::memset(pixels + first * rowBytes, 0, static_cast<std::size_t>((last - first) * rowBytes));
+    });
     TakePixels(std::move(resized));
 }
 
@@ -112,8 +172,13 @@
     if (&source == this)
         return;
     TBitmap copy = WithUnsetPixels(source.width_, source.height_);
-    if (source.pixels_.size())
-        std::memcpy(copy.pixels_.data(), source.pixels_.data(), source.pixels_.size());
+    const std::uint8_t* const from = source.pixels_.data();
+    std::uint8_t* const to = copy.pixels_.data();
+    const std::int64_t rowBytes = copy.rowBytes_;
+    ForRowBands(copy.height_, rowBytes, [=](std::int64_t first, std::int64_t last) {
+        std::memcpy(to + first * rowBytes, from + first * rowBytes,
+                    static_cast<std::size_t>((last - first) * rowBytes));
+    });
     TakePixels(std::move(copy));
 }
 
@@ -147,16 +212,37 @@
     const int y0 = std::max(top, 0);
     const int x1 = std::min(right, bitmap_.Width());
     const int y1 = std::min(bottom, bitmap_.Height());
-    for (int y = y0; y < y1; ++y) {
-        std::uint8_t* row = bitmap_.ScanLine(y);
-        // Edges are compared with the sides as given, not as clipped: with left -2 and right 5,
+    if (x0 < x1 && y0 < y1) {
+        const std::int64_t width = x1 - x0;
+        const std::int64_t rowBytes = PaddedRowBytes(bitmap_.Width());
+        std::uint8_t* const start = bitmap_.ScanLine(y0) + std::int64_t{3} * x0;
+        // The pixel in column x0 of row y.
+        const auto rowAt = [=](std::int64_t y) { return start + (y - y0) * rowBytes; };
+
+        // A side that clipping moved has its edge outside the bitmap: with left -2 and right 5,
         // column 0 is filled with the brush and only column 4 is a side edge. Right and bottom
         // themselves lie outside the rectangle.
-        const bool edgeRow = y == top || y == bottom - 1;
-        for (int x = x0; x < x1; ++x) {
-            const bool edge = edgeRow || x == left || x == right - 1;
-            PutPixel(row + 3 * x, edge ? Pen.Color : Brush.Color);
-        }
+        const bool topEdge = top == y0;
+        const bool bottomEdge = bottom == y1;
+        if (topEdge)
+            FillPixels(rowAt(y0), width, Pen.Color);
+        if (bottomEdge)
+            FillPixels(rowAt(y1 - 1), width, Pen.Color);
+
+        // The rows between are all alike, so each band paints its first one and copies it. In a
+        // rectangle one row high there are none, and innerEnd may lie before innerStart.
+        const int innerStart = topEdge ? y0 + 1 : y0;
+        const int innerEnd = bottomEdge ? y1 - 1 : y1;
+        ForRowBands(innerEnd - innerStart, 3 * width, [&](std::int64_t first, std::int64_t last) {
+            std::uint8_t* const pattern = rowAt(innerStart + first);
+            FillPixels(pattern, width, Brush.Color);
+            if (left == x0)
+                PutPixel(pattern, Pen.Color);
+            if (right == x1)
+                PutPixel(pattern + 3 * (width - 1), Pen.Color);
+            for (std::int64_t row = first + 1; row < last; ++row)
+                std::memcpy(rowAt(innerStart + row), pattern, static_cast<std::size_t>(3 * width));
+        });
     }
     bitmap_.Changed();
 }
